The rule compile benchmarks run only a blend of eight rule shapes, and the network benchmark reports one time for network build, matching form, relabelling, candidate filter and top-level labels together. When a figure moves, nobody can tell which shape or which step caused it.

Please let the benchmarks show the network work and the storing of rules for each shape separately, labelled by shape name. Report the time per rule of each network step, in the mixed network benchmark as well. Existing benchmark names and rule mixes must stay, and peak memory stays a figure of the existing runs only.

The benchmarks over hand-built trees get their rules from mixed_rules, which picks the shape of rule i with `switch (i % 8)`. A run over 10,000 rules therefore holds 1,250 rules of each shape, and the reported time is the sum over all of them. A slowdown in one shape, say the closures, is diluted by the other seven, and nothing in the output points at it.

The second blur is inside BM_RuleNetworksAndFilters. Its loop builds the rule network, asks for the matching form, rewrites the labels, builds and relabels the filter, and dumps the top-level labels, all under one timer. The network build can be estimated by subtracting BM_RuleNetworkBuild, but the remaining steps cannot be separated at all. The file's opening comment names those steps one by one, so the figures ought to do so too.

For the shapes, I want mixed_rules to accept an optional shape and to use it in place of the rotation. The alternative is a second generator for single shapes, but that would copy the eight cases, and the two versions could drift apart. With an optional argument that defaults to none, the existing calls keep exactly the rules they have today, and the single-shape runs measure the same trees as the mixed ones.

Take rule 8 as an example. Today `8 % 8` is 0, so it gets the first case, the words new8 and york8, a gap and the City concept. Rule 1 gets case 1 instead. With no shape given, `shape.value_or(i % shape_names.size())` yields the same 0 and 1, because the name table has eight entries. With shape 0 given, both rules take the first case, and rule 1 holds new1 and york1. The words still carry the rule's own number, so they stay distinct within a single-shape run.

The benchmark argument is a number, which is hard to read in a result table. I therefore keep a table of shape names in the order of the switch cases and set the name as the run's label. Someone who adds a case must add a name as well. Since the table's size drives both the rotation and the range of the single-shape runs, a new name brings its shape into all of them.

For the steps, I prefer a small accumulating clock to one benchmark per step. Relabelling needs a freshly built network, and it changes that network in place, so a benchmark for relabelling alone would have to rebuild the network before every pass with the timer paused. Pausing and resuming the benchmark timer for each rule is much more expensive than reading a steady clock. Running the whole sequence and noting the time after each step measures the steps in the state they really meet.

The clock is started at the beginning of each rule and read after each of the five steps, which makes six readings per rule. That cost is probably tiny next to building and optimising a network, but it does go into the mixed figure, so the total of BM_RuleNetworksAndFilters may rise by a very small amount. I accept that, because the mixed run then reports the same counters as the single-shape runs and the two can be compared directly.

Freeing the builders needs a decision. They go out of scope at the end of each rule, after the last reading. Without a restart, their destruction would be charged to the network build of the next rule. Restarting at the top of each rule leaves it out of every step, while the total time still contains it. The step counters therefore sum to slightly less than the total, and the comment says why.

The counters are microseconds per rule, averaged over all iterations of the run. If the filter step takes 2 milliseconds in total over one iteration of 1,000 rules, filter_us reads 2. Today the same work only shows up inside the total of the loop. Dividing by iterations times rules keeps the value independent of how many iterations the library chooses.

The filter step covers both make_bitset_fst and the relabelling of the filter network, while the relabelling counter covers only the rule network. Splitting the filter further would be possible, but the two calls belong to one product, and the opening comment already treats the candidate filter as one item.

Storing needs the same treatment. BM_AddRule sets up a store and a tree with the timer paused, times collect, and tears the store down untimed. I move that sequence into a function taking the count and the optional shape, so that the mixed run and the single-shape run share it. The order of pausing and resuming stays as it is, and the tree is still destroyed with the timer running, as happens now at the end of the loop body.

For the size of a single-shape run I choose 1,000 rules. That is below the 1,250 rules of each shape in the mixed run of 10,000, so no shape is asked to store more than it already does there. This matters because the store refuses rules once its sum of network states passes a limit, and a refused rule would make the timing meaningless. The storing run uses five iterations instead of one, because a thousand rules is a smaller sample.

Peak RSS belongs to the process and never falls, so a single-shape run would mostly repeat the peak of something that ran earlier. I leave it out of the new runs and correct the opening comment, which currently promises it with each run. I also register the new benchmarks last, so that in a full run they cannot raise the peaks that the existing benchmarks report.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The existing names, such as BM_AddRule with its argument 10000, must still appear. The eight single-shape runs of each new benchmark must carry eight different labels. The five step counters should add up to a little less than the time per rule, and a large gap would mean that work is slipping past the clock.

@@ -2,8 +2,10 @@
 // whole compilation (build_domain over a generated source), and the per-rule
 // steps on hand-built trees, split into the rule network build, the rest of
 // the network work (matching form, relabelling, candidate filter, top-level
-// labels) and storing both rows. Peak RSS of the process is reported with
-// each run.
+// labels) and storing both rows. The same work over rules of one shape at a
+// time tells which shape and which step a change of the mixed figures comes
+// from. Peak RSS of the process is reported with each run but those by shape:
+// it is no figure of one shape.
 
 #include "compiler/builder/network_visitors.hpp"
 #include "compiler/builder/result_store.hpp"
@@ -27,8 +29,13 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,17 +52,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The shapes of mixed_rules, in the order of its switch cases.
+constexpr std::array<char const*, 8> shape_names = {
+    "gap", "closure", "alternatives", "unordered", "negation", "nested_concept", "sequence", "short_match",
+};
+
 // Eight shapes, each word distinct per rule: sequences (forward rules),
 // gaps, closures, alternatives, unordered groups, negations, captures and
-// nested concept patterns.
-std::vector<node::Rule> mixed_rules(std::size_t count)
+// nested concept patterns. They take turns, unless `shape` (an index of
+// shape_names) picks one for all rules.
+std::vector<node::Rule> mixed_rules(std::size_t count, std::optional<std::size_t> shape = std::nullopt)
 {
     std::vector<node::Rule> rules;
     rules.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto const w = [i](char const* word) { return std::string(word) + std::to_string(i); };
         node::RuleElements elements;
-        switch (i % 8) {
+        switch (shape.value_or(i % shape_names.size())) {
         case 0:
             elements = {token().literal(w("new")), token().literal(w("york")), op(Type::skip), concept_ref("City")};
             break;
@@ -99,7 +112,7 @@
     std::shared_ptr<nox::compiler::ResultStore> store;
     std::vector<node::Rule> rules;
 
-    explicit StoreSetup(std::size_t count)
+    explicit StoreSetup(std::size_t count, std::optional<std::size_t> shape = std::nullopt)
     {
         blackboard.options->add("update_lexicons", "none");
         blackboard.set_source_filename("/bench/rules.qel");
@@ -108,7 +121,7 @@
             std::make_shared<nox::compiler::DomainDatabase>(blackboard, (dir.path() / "domain.dom").string(), 1, true);
         store = std::make_shared<nox::compiler::ResultStore>(blackboard);
         store->open("/bench/rules.qel");
-        rules = mixed_rules(count);
+        rules = mixed_rules(count, shape);
         for (auto& rule : rules) {
             nox::compiler::rename_capture_groups(rule);
             nox::compiler::detail::expand_multi_tokens(rule);
@@ -119,6 +132,38 @@
     ~StoreSetup() { nox::compiler::get_ctx().set_blackboard(nullptr); }
 };
 
+// The steps of add_rule before storing, and their counters (microseconds per
+// rule) in the same order.
+enum class Step : std::size_t { network, matching_form, relabelling, filter, toplevel_labels };
+constexpr std::array<char const*, 5> step_counters = {
+    "network_us", "matching_form_us", "relabelling_us", "filter_us", "toplevel_us",
+};
+
+// Sums the time of each step over many rules.
+class StepClock {
+public:
+    void start() { last_ = Clock::now(); }
+    // The time since start or the step before goes to `step`.
+    void done(Step step)
+    {
+        auto const now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state, double rules) const
+    {
+        for (std::size_t i = 0; i < step_counters.size(); ++i) {
+            std::chrono::duration<double, std::micro> const spent = spent_[i];
+            state.counters[step_counters[i]] = spent.count() / rules;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<Clock::duration, step_counters.size()> spent_{};
+};
+
 void BM_RuleNetworkBuild(benchmark::State& state)
 {
     StoreSetup setup(static_cast<std::size_t>(state.range(0)));
@@ -133,43 +178,63 @@
 }
 BENCHMARK(BM_RuleNetworkBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Everything add_rule does but storing.
+// Everything add_rule does but storing, once for each rule. The clock starts
+// anew with each rule: freeing the networks of the one before is no step.
+void run_network_steps(StoreSetup& setup, StepClock& clock)
+{
+    for (auto const& rule : setup.rules) {
+        clock.start();
+        auto builder = std::make_shared<nox::afst::Builder>();
+        auto& network = nox::compiler::detail::push_ast_rule(builder, *setup.store, rule);
+        clock.done(Step::network);
+        benchmark::DoNotOptimize(nox::compiler::rule::specialization::rule_specialization_type(rule));
+        clock.done(Step::matching_form);
+        nox::compiler::replace_rule_ids(network);
+        clock.done(Step::relabelling);
+        auto filter = std::make_shared<nox::afst::Builder>();
+        nox::compiler::make_bitset_fst(filter, *setup.store, rule);
+        nox::compiler::replace_rule_ids(*filter->current->network);
+        clock.done(Step::filter);
+        benchmark::DoNotOptimize(nlohmann::json{{"tlb", nox::compiler::toplevel_arcs_fst(network)}}.dump());
+        clock.done(Step::toplevel_labels);
+    }
+}
+
 void BM_RuleNetworksAndFilters(benchmark::State& state)
 {
     StoreSetup setup(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        for (auto const& rule : setup.rules) {
-            auto builder = std::make_shared<nox::afst::Builder>();
-            auto& network = nox::compiler::detail::push_ast_rule(builder, *setup.store, rule);
-            benchmark::DoNotOptimize(nox::compiler::rule::specialization::rule_specialization_type(rule));
-            nox::compiler::replace_rule_ids(network);
-            auto filter = std::make_shared<nox::afst::Builder>();
-            nox::compiler::make_bitset_fst(filter, *setup.store, rule);
-            nox::compiler::replace_rule_ids(*filter->current->network);
-            benchmark::DoNotOptimize(nlohmann::json{{"tlb", nox::compiler::toplevel_arcs_fst(network)}}.dump());
-        }
+    StepClock clock;
+    for (auto _ : state) {
+        run_network_steps(setup, clock);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    clock.report(state, static_cast<double>(state.iterations() * state.range(0)));
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_RuleNetworksAndFilters)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// add_rule itself, rows included, in one transaction as collect runs it.
+// One iteration of add_rule itself, rows included, in one transaction as
+// collect runs it; making and closing the store is not timed.
+void collect_rules(benchmark::State& state, std::size_t count, std::optional<std::size_t> shape = std::nullopt)
+{
+    state.PauseTiming();
+    auto setup = std::make_unique<StoreSetup>(count, shape);
+    node::Root root;
+    for (auto const& rule : setup->rules) {
+        root.statements.push_back(rule);
+    }
+    state.ResumeTiming();
+    // collect runs the passes again: the ids are found, not added.
+    setup->store->collect(root);
+    state.PauseTiming();
+    setup.reset();
+    state.ResumeTiming();
+}
+
 void BM_AddRule(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto setup = std::make_unique<StoreSetup>(static_cast<std::size_t>(state.range(0)));
-        node::Root root;
-        for (auto const& rule : setup->rules) {
-            root.statements.push_back(rule);
-        }
-        state.ResumeTiming();
-        // collect runs the passes again: the ids are found, not added.
-        setup->store->collect(root);
-        state.PauseTiming();
-        setup.reset();
-        state.ResumeTiming();
+        collect_rules(state, static_cast<std::size_t>(state.range(0)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_mb"] = peak_rss_mb();
@@ -225,4 +290,36 @@
 }
 BENCHMARK(BM_NestedOptionalRepetition)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The runs by shape, the argument an index of shape_names. They come last, so
+// that they do not raise the peaks reported above, and take fewer rules of a
+// shape than the mixed run of 10,000 holds of it (1,250).
+constexpr std::size_t rules_per_shape = 1000;
+constexpr std::int64_t last_shape = static_cast<std::int64_t>(shape_names.size()) - 1;
+
+void BM_NetworkStepsByShape(benchmark::State& state)
+{
+    auto const shape = static_cast<std::size_t>(state.range(0));
+    StoreSetup setup(rules_per_shape, shape);
+    StepClock clock;
+    for (auto _ : state) {
+        run_network_steps(setup, clock);
+    }
+    auto const rules = state.iterations() * static_cast<std::int64_t>(rules_per_shape);
+    state.SetItemsProcessed(rules);
+    state.SetLabel(shape_names[shape]);
+    clock.report(state, static_cast<double>(rules));
+}
+BENCHMARK(BM_NetworkStepsByShape)->DenseRange(0, last_shape)->Unit(benchmark::kMillisecond);
+
+void BM_AddRuleByShape(benchmark::State& state)
+{
+    auto const shape = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        collect_rules(state, rules_per_shape, shape);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rules_per_shape));
+    state.SetLabel(shape_names[shape]);
+}
+BENCHMARK(BM_AddRuleByShape)->DenseRange(0, last_shape)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
